Rework how InputMessage encodes bound values. Today each type's wire form is settled twice: one switch picks the SQL type and length, and a second one, keyed on that SQL type, later converts the value into bytes. The two must agree, and nothing checks that they do. A type added to only the first would silently be written as an empty text. We want a value's type, length and bytes decided together, so that supporting another type is one change in one place. Callers should notice nothing: same messages, same errors, and blobs still written through the caller's BlobWriter.

Encoding a parameter takes two decisions at the moment. slotFor looks at the QVariant's typeId and returns a Slot with an SQL type and a length. Later, writeValue receives an SQL type, switches on it and converts the same QVariant again, this time into bytes. Apart from the metadata, which carries the SQL type, the only thing the first step hands to the second is the text buffer, which slotFor fills through its QByteArray& parameter. For every other type, the second step has to know independently what the first one assumed.

The weak point is the default branch of writeValue. It is meant for SQL_VARYING, but it catches any type that the switch does not name. It takes the size of text, writes that size as a 16-bit count and copies the bytes after it. If the type is a fixed-size one that somebody added to slotFor only, text is empty, so the branch writes a count of zero and returns normally. Neither the compiler nor the code at run time objects.

A concrete case shows how quiet that failure is. Suppose QMetaType::Float gets a case in slotFor that returns SQL_FLOAT and four bytes, and writeValue is forgotten. Binding 1.5f then reaches the default branch with an empty text, which writes two zero bytes. The buffer starts out zero-filled, so the server would read 0.0 instead of 1.5. No present type suffers from this, because the two switches agree today, but the structure invites the mistake.

The remedy is to let slotFor finish the job. Slot gains a bytes member that holds the value exactly as it lies in the message, and slotFor returns type, length and bytes together. The second pass then has nothing left to interpret for ordinary values, because it only copies. writeValue disappears, and with it the default branch that could misread a type.

For the fixed-size types I use a small template, fixedSlot, which takes the SQL type and the already converted value. It derives both the length and the bytes from that one value, so the two cannot differ in size. In the Float case above, the natural line would be a call to fixedSlot with SQL_FLOAT and value.toFloat(), and that single line would be the whole change in the encoding code.

I considered keeping writeValue and making its default branch throw for an unknown type. That would turn a silent error into a loud one, but it would still leave two lists to maintain, and the error would appear only when somebody binds such a value. Moving the type selection into the second pass is no option either, since the message's layout has to be known before the buffer can be sized. The first pass is therefore the right place for the whole decision.

Dates and times need some care, because the present code repeats their arithmetic. SQL_TYPE_DATE and SQL_TIMESTAMP both subtract kJulianDayOfFirebirdEpoch from the Julian day, and SQL_TYPE_TIME and SQL_TIMESTAMP both multiply milliseconds by ten. I put these conversions into firebirdDate and firebirdTime, and the timestamp is composed from the two. Noon is 43200000 ms and gives 432000000 under both the present and the new lines. A date with Julian day 2400002 gives 1 in both.

Text is the one variable-length form. Take the text "abc": today slotFor reports a length of 3 and keeps the three bytes, and writeValue puts the count 3 in front of them. Under the new lines, slotFor still reports a length of 3, while bytes holds five bytes, namely the two-byte count followed by the text. The difference between 3 and 5 is deliberate, because the length of an SQL_VARYING slot excludes the count. A comment at that return has to say how the slot begins.

An empty text is the edge case there. Its length stays at 1 through std::max, while its encoded bytes are only the two-byte count of 0. The copy in the second pass must therefore use the size of the encoded bytes and not the length of the slot, otherwise it would stop short of the end of the QByteArray. The size check against kMaxTextParameterBytes stays in front of the narrowing to unsigned short, so the count remains in range, and the refusal keeps its wording and its parameter number.

Blobs must not move into the first pass. Writing one calls the caller's BlobWriter, which stores data, whereas the error for an oversized text promises that nothing has been sent. If blobs were written while slots are still being measured, a long text in a later parameter could fail after an earlier blob had already been stored. So the second pass keeps a branch for SQL_BLOB that calls writeBlob with bytesOf(value) and the slot's address. This is also why that pass still looks at the type at all.

Null values keep their present treatment. The null flag is written before the value is considered, and nothing is written into the slot itself when value.isNull() is true. In the new lines this becomes an early continue after the flag. In build, the parallel vector now carries the encoded bytes of every ordinary value instead of texts alone, so I rename it from texts to encoded. Its entries stay empty for null and blob parameters, and neither of those reaches the copy.

There is a modest cost. An integer or a double now passes through a small QByteArray, which means an allocation that the present code avoids, and a text is copied once more so that its count can stand in front of it. With texts limited to kMaxTextParameterBytes, I expect this to be negligible next to a round trip to the server. Assigning slot.bytes to the vector copies no data, because QByteArray is implicitly shared.

Nothing changes for users of the class. FbStatement.cpp and the parameter fuzzer both call build with the declared metadata, the values and a BlobWriter, and that signature stays as it is. Everything I touch apart from build lies in helpers that are local to this source. The comments that mention writeValue or describe the two passes would become false, so they have to be reworded along with the code, including the summary at the top.

A test should pin the bytes rather than the structure. It would bind one value of each supported type, build the message and compare the slots with expected contents: a 64-bit integer, 1 for true, 432000000 for noon, and the count 3 followed by the letters for "abc". It should add an empty text, a text of exactly kMaxTextParameterBytes and one a byte longer, which must throw. A last case should put a blob before the oversized text and check that the BlobWriter is never called.

@@ -2,9 +2,9 @@
  * Builds a Firebird input message from QVariant values in two passes. First, a metadata builder
  * copied from the statement's declared parameters retypes each non-null, non-blob value to the
  * type its QVariant carries, with integers as INT64 and texts as UTF-8 VARCHARs of their own
- * length. The resulting metadata then sizes a zero-filled buffer. In the second pass, each value's
- * null flag and bytes are written at the offsets that metadata gives, and blob parameters are
- * filled through the caller's BlobWriter.
+ * length, and encodes its bytes in the same step. The resulting metadata then sizes a zero-filled
+ * buffer. In the second pass, each value's null flag and encoded bytes are copied to the offsets
+ * that metadata gives, and blob parameters are filled through the caller's BlobWriter.
  */
 #include "platform/firebird/FbInputMessage.h"
 
@@ -31,39 +31,57 @@
     return value.typeId() == QMetaType::QByteArray ? value.toByteArray() : value.toString().toUtf8();
 }
 
-// The type and length a value travels as; texts are given their bytes.
+// The type and length a value travels as, and its bytes exactly as they lie in the message.
 struct Slot
 {
     unsigned type = SQL_VARYING;
     unsigned length = 0;
+    QByteArray bytes;
 };
 
-Slot slotFor(const QVariant& value, QByteArray& text, unsigned position)
+// The slot of a fixed-size type: length and bytes both come from the converted value.
+template <typename T> Slot fixedSlot(unsigned type, const T& converted)
+{
+    return {type, sizeof(T), QByteArray(reinterpret_cast<const char*>(&converted), sizeof(T))};
+}
+
+ISC_DATE firebirdDate(QDate date)
+{
+    return static_cast<ISC_DATE>(date.toJulianDay() - kJulianDayOfFirebirdEpoch);
+}
+
+ISC_TIME firebirdTime(QTime time)
+{
+    // Firebird times count ten-thousandths of a second: 12:00 is 43200000 ms, written as 432000000.
+    return static_cast<ISC_TIME>(time.msecsSinceStartOfDay() * 10);
+}
+
+Slot slotFor(const QVariant& value, unsigned position)
 {
     switch (value.typeId()) {
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::Short:
-        // All four integer kinds share one 64-bit slot; writeValue reads them back with
-        // toLongLong.
-        return {SQL_INT64, sizeof(qint64)};
+        // All four integer kinds share one 64-bit slot.
+        return fixedSlot(SQL_INT64, value.toLongLong());
     case QMetaType::Bool:
-        return {SQL_BOOLEAN, 1};
+        return fixedSlot(SQL_BOOLEAN, static_cast<unsigned char>(value.toBool() ? 1 : 0));
     case QMetaType::Double:
-        return {SQL_DOUBLE, sizeof(double)};
+        return fixedSlot(SQL_DOUBLE, value.toDouble());
     case QMetaType::QDate:
-        return {SQL_TYPE_DATE, sizeof(ISC_DATE)};
+        return fixedSlot(SQL_TYPE_DATE, firebirdDate(value.toDate()));
     case QMetaType::QTime:
-        return {SQL_TYPE_TIME, sizeof(ISC_TIME)};
-    case QMetaType::QDateTime:
-        return {SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP)};
+        return fixedSlot(SQL_TYPE_TIME, firebirdTime(value.toTime()));
+    case QMetaType::QDateTime: {
+        const QDateTime dt = value.toDateTime();
+        return fixedSlot(SQL_TIMESTAMP, ISC_TIMESTAMP{firebirdDate(dt.date()), firebirdTime(dt.time())});
+    }
     default:
         break;
     }
-    // Any other type, such as a QString, travels as text; text keeps these bytes so writeValue
-    // writes exactly what was measured here.
-    text = bytesOf(value);
+    // Any other type, such as a QString, travels as text.
+    const QByteArray text = bytesOf(value);
     // The message counts parameters from 1, hence position + 1.
     if (text.size() > kMaxTextParameterBytes)
         throw Error(QStringLiteral("Um texto de %1 bytes não cabe num parâmetro do banco de dados (no máximo "
@@ -71,59 +89,12 @@
                         .arg(text.size())
                         .arg(kMaxTextParameterBytes)
                         .arg(position + 1));
-    // An empty text still gets a one-byte slot; writeValue then writes a length of 0 into it.
-    return {SQL_VARYING, static_cast<unsigned>(std::max<qsizetype>(1, text.size()))};
-}
-
-void writeValue(unsigned type, const QVariant& value, const QByteArray& text, unsigned char* data,
-                const InputMessage::BlobWriter& writeBlob)
-{
-    switch (type) {
-    case SQL_INT64: {
-        const qint64 n = value.toLongLong();
-        std::memcpy(data, &n, sizeof n);
-        break;
-    }
-    case SQL_BOOLEAN:
-        *data = value.toBool() ? 1 : 0;
-        break;
-    case SQL_DOUBLE: {
-        const double d = value.toDouble();
-        std::memcpy(data, &d, sizeof d);
-        break;
-    }
-    case SQL_TYPE_DATE: {
-        const auto d = static_cast<ISC_DATE>(value.toDate().toJulianDay() - kJulianDayOfFirebirdEpoch);
-        std::memcpy(data, &d, sizeof d);
-        break;
-    }
-    case SQL_TYPE_TIME: {
-        // Firebird times count ten-thousandths of a second: 12:00 is 43200000 ms, written as
-        // 432000000.
-        const auto t = static_cast<ISC_TIME>(value.toTime().msecsSinceStartOfDay() * 10);
-        std::memcpy(data, &t, sizeof t);
-        break;
-    }
-    case SQL_TIMESTAMP: {
-        const QDateTime dt = value.toDateTime();
-        ISC_TIMESTAMP ts;
-        ts.timestamp_date = static_cast<ISC_DATE>(dt.date().toJulianDay() - kJulianDayOfFirebirdEpoch);
-        ts.timestamp_time = static_cast<ISC_TIME>(dt.time().msecsSinceStartOfDay() * 10);
-        std::memcpy(data, &ts, sizeof ts);
-        break;
-    }
-    case SQL_BLOB:
-        writeBlob(bytesOf(value), data);
-        break;
-    default: { // SQL_VARYING, whose length slotFor has bounded
-        // A VARCHAR slot begins with its byte count in 16 bits, followed by the bytes; the
-        // kMaxTextParameterBytes check keeps that count in range.
-        const auto length = static_cast<unsigned short>(text.size());
-        std::memcpy(data, &length, sizeof length);
-        std::memcpy(data + sizeof length, text.constData(), length);
-        break;
-    }
-    }
+    // A VARCHAR slot begins with its byte count in 16 bits, followed by the bytes; the check above
+    // keeps that count in range. The slot's length leaves the count out, and is 1 for an empty text.
+    const auto count = static_cast<unsigned short>(text.size());
+    QByteArray bytes(reinterpret_cast<const char*>(&count), sizeof count);
+    bytes.append(text);
+    return {SQL_VARYING, static_cast<unsigned>(std::max<qsizetype>(1, text.size())), bytes};
 }
 
 } // namespace
@@ -149,8 +120,9 @@
     release();
     m_buffer.clear();
     const auto count = static_cast<unsigned>(values.size());
-    // texts[i] carries parameter i's bytes from the first pass to the second.
-    std::vector<QByteArray> texts(values.size());
+    // encoded[i] carries parameter i's bytes from the first pass to the second; it stays empty for
+    // a null or a blob.
+    std::vector<QByteArray> encoded(values.size());
     Firebird::IMetadataBuilder* builder = checked([&](auto* s) { return declared->getBuilder(s); });
     try {
         for (unsigned i = 0; i < count; ++i) {
@@ -166,7 +138,8 @@
                     checked([&](auto* s) { builder->setType(s, i, SQL_VARYING + 1); });
                 continue;
             }
-            const Slot slot = slotFor(value, texts[i], i);
+            const Slot slot = slotFor(value, i);
+            encoded[i] = slot.bytes;
             // The +1 marks the slot nullable, so the null flag written later is honoured; scale 0
             // makes integers whole numbers.
             checked([&](auto* s) { builder->setType(s, i, slot.type + 1); });
@@ -195,10 +168,15 @@
         // A null flag of -1 marks a null value, and 0 marks a present one.
         const short nullFlag = value.isNull() ? -1 : 0;
         std::memcpy(m_buffer.data() + nullOffset, &nullFlag, sizeof nullFlag);
-        // Blob parameters, skipped while building, reach writeValue here with their declared
-        // SQL_BLOB type; writeBlob stores the value and writes the blob's id into the slot.
-        if (!value.isNull())
-            writeValue(type, value, texts[i], m_buffer.data() + offset, writeBlob);
+        if (value.isNull())
+            continue;
+        // Blobs wait until here, when every text has passed its size check; writeBlob stores the
+        // value and writes the blob's id into the slot.
+        if (type == SQL_BLOB)
+            writeBlob(bytesOf(value), m_buffer.data() + offset);
+        else
+            std::memcpy(m_buffer.data() + offset, encoded[i].constData(),
+                        static_cast<std::size_t>(encoded[i].size()));
     }
 }
 
